WideText::Replace allocates a whole new block whenever the replacement is a view of the text itself, even when the result fits the present one. An inline text then moves to the heap for good, and the call can throw std::bad_alloc for want of memory that it does not need. Such a replacement should stay in its block if it is no longer than what it replaces, or if it fits and lies entirely before or entirely inside the kept tail. Replace and Erase should also leave a tail alone that is already in place, and a growing Replace should copy long texts in pieces, as other growth does. Resulting texts stay the same.

Replace has one in-place path today, and its condition is `length <= capacity_ && !Holds(text)`. A replacement that starts inside the text therefore always goes to the second path, which calls Allocate, copies head, text and tail, and lets Adopt take over the new block. The comment there says so openly: such a text gets a new block even when the result fits, with the same capacity as before.

The reason given is sound for the order that the in-place path uses. It moves the tail first and copies the replacement second, so a view into the old tail would point at shifted characters by the time it is read. That is a problem of order and of knowing where the characters went, though. It does not follow that a second block is needed in every case.

The cost is more than one allocation. Take the inline text "abcdef", whose capacity is 21, and replace two characters at location 1 with a view of its own "de". The result "adedef" has six characters, just like the text before. The present code still allocates a heap block with capacity 21, copies all three parts, and leaves the object pointing at the heap. The inline storage then lies idle until the object is moved from or assigned to, and the call could have thrown std::bad_alloc on the way.

The simplest case to fix is a replacement that is no longer than the characters it replaces. If I write the replacement first, with memmove, it lands entirely within the replaced range, because `text.size() <= removed`. The tail has not been touched at that point, and the view has been read completely before anything else moves. So this order is right wherever `text` comes from, and this branch does not need to ask Holds at all. In the example "de" goes to location 1, and the tail "def" starts at 3 both before and after.

That example shows a second piece of waste. When the length stays the same, the in-place path today still calls Move for a tail whose source and destination are the same address. Erase with a count of 0 inside the text does the same. I put the tail move into a small helper, MoveTail, that returns at once when the tail is empty or already in place, and both functions use it.

A longer replacement that fits needs the tail moved to the right first, since otherwise the replacement would overwrite the tail's first characters. Here the position of the view matters. If it ends at or before the start of the tail, the move does not touch it: the moved tail begins at `location + text.size()`, which is beyond the old start of the tail. The view may still overlap the range that it is written to, so the second step has to be Move rather than Copy.

If the view lies entirely inside the tail, it travels with the tail, and its new address is the new start of the tail plus the old offset. Take "abcdef" again and replace one character at location 1 with its own "def". The tail "cdef" moves from 2 to 4, so the replacement, at offset 1 in the tail, is now at 5. Copying three characters from there to location 1 gives "adefcdef", which is "a", "def" and "cdef" as it should be. The present lines give the same text, but from a new heap block.

One case remains: a view that begins before the tail and ends inside it. The move tears it in two, and a correct copy would have to read the halves from different places. That can be done, but it adds a third in-place variant for a rarer shape of call, and I prefer to let it keep the new block, where all the old characters stay readable until Adopt frees them. PlaceAfterMove answers null for it, and Replace falls through to the existing allocation.

The bounds need care at the end of the text. Holds accepts a view that starts at `data_ + length_`, and it does not check where a view ends, so a view may include the terminating 0. That 0 is not part of the tail and does not move with it. PlaceAfterMove therefore requires the view to end no later than the tail does, and a view that reaches further also takes the new block. A view from outside the text is read from its own address, as it is now.

The path with a new block has its own inconsistency. Reallocate and AppendGrowing copy the old text with CopyToGrownBlock, which works in pieces of 2048 bytes because some processors run one long copy very slowly when both blocks lie alike in their pages. Replace copies head and tail with the plain Copy, although its new block often has about double the size, which is the very case that grown_block.h describes. A long text that grows through Replace thus misses a precaution that growing through Append gets.

I do not want to repeat that loop at yet another call site, so Assemble takes the pieces of the new text in order and writes each with CopyToGrownBlock. Replace passes head, text and tail, AppendGrowing passes the old text and the added one, and Reallocate passes the old text alone. The added text now goes through the same function too, which changes nothing about the characters. An empty piece has size 0, so the loop in CopyToGrownBlock does not run for it.

MoveTail, PlaceAfterMove and Assemble can be free functions in the unnamed namespace. They need only pointers and views, so the class declaration stays as it is. Holds also stays, as the test that decides whether PlaceAfterMove is asked, but its remark that an empty view never forces a copy loses its point: an empty replacement already takes the first branch. I reword that remark, and the comment at the top of the file has to explain both ways of working.

For callers the resulting characters, the length and the out_of_range check remain. What they can notice is that Data() keeps its address in the newly covered cases, and that those cases no longer throw std::bad_alloc. An existing test expects `text.Replace(1, 1, text.View())` to fail, presumably when memory runs out. For any text of three characters or more, that view starts before the tail and ends inside it, so the call still allocates.

Tests should compare Replace with a plain std::wstring model for every location, count and subview of a short text, both inline and on the heap, since off-by-one errors at the start of the tail would show there. They should also check that Data() stays the same for the two "abcdef" examples, that a view crossing into the tail still gives the right text, and that a view including the terminating 0 does too. A growing Replace on a text well over 2048 bytes would cover the piecewise copy.

@@ -3,13 +3,17 @@
  * erasing, replacing and the heap handling behind them. A heap block comes from AllocateBlock and
  * goes back to FreeBlock with the same byte size, SizeOf(capacity_), so capacity_ must always
  * match the block that data_ points to. When an operation needs a new block, it builds the whole
- * new text there first and then calls Adopt, which frees the old block last. A view of the old
- * text therefore stays readable while it is copied. The text is inline exactly when data_ points
- * at inline_.
+ * new text there first with Assemble and then calls Adopt, which frees the old block last. A view
+ * of the old text therefore stays readable while it is copied. An operation that stays in its
+ * block has no old copy to read from, so its order of steps matters: Replace either reads the
+ * replacement before it moves the tail, or works out where the move has put the replacement. The
+ * text is inline exactly when data_ points at inline_.
  */
 #include "base/wide_text.h"
 
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "base/block_cache.h"
@@ -58,6 +62,38 @@
     return i;
 }
 
+// Moves the tail of a text within its block. A tail that is already in its place is not touched.
+void MoveTail(wchar_t* to, std::wstring_view tail) noexcept {
+    if (tail.empty() || tail.data() == to) return;
+    // The old and the new place may overlap, so this needs memmove.
+    std::memmove(to, tail.data(), tail.size() * sizeof(wchar_t));
+}
+
+// Where the characters of `text` lie once `tail` has moved right to `movedTail`; null when they no
+// longer lie in one piece. Both views must point into the same block, and `movedTail` must not lie
+// before the tail. For example, in "abcdef" with the tail "cdef" moving from 2 to 4, "ab" stays at
+// 0, "def" goes from 3 to 5, and "bc" is torn apart.
+const wchar_t* PlaceAfterMove(std::wstring_view text, std::wstring_view tail,
+                              const wchar_t* movedTail) noexcept {
+    const wchar_t* const textEnd = text.data() + text.size();
+    const wchar_t* const tailEnd = tail.data() + tail.size();
+    // In front of the tail nothing is overwritten, because the tail only moves away from there.
+    if (textEnd <= tail.data()) return text.data();
+    // Inside the tail the characters travel with it. A view that reaches behind the tail, to the
+    // terminating 0, does not count: that 0 is not moved.
+    if (text.data() >= tail.data() && textEnd <= tailEnd) return movedTail + (text.data() - tail.data());
+    return nullptr;
+}
+
+// Writes the pieces of a new text one after the other into a new block, without a terminating 0.
+// The pieces may be views of the old block, which must still be there.
+void Assemble(wchar_t* to, std::initializer_list<std::wstring_view> pieces) noexcept {
+    for (const std::wstring_view piece : pieces) {
+        CopyToGrownBlock(to, piece.data(), piece.size() * sizeof(wchar_t));
+        to += piece.size();
+    }
+}
+
 }  // namespace
 
 WideText::WideText(std::wstring_view text) {
@@ -95,8 +131,8 @@
     // For example, with a length of 10, Erase(7, 5) removes 3 characters and the length becomes 7.
     if (location >= length_) return;
     const size_t removed = std::min(count, length_ - location);
-    // The tail moves left over characters that overlap it, so this needs memmove.
-    Move(data_ + location, View().substr(location + removed));
+    // The tail moves left to close the gap. With a count of 0 there is no gap and it stays.
+    MoveTail(data_ + location, View().substr(location + removed));
     Terminate(length_ - removed);
 }
 
@@ -107,21 +143,32 @@
     const std::wstring_view head = View().substr(0, location);
     const std::wstring_view tail = View().substr(location + removed);
     const size_t length = CheckedSum(length_ - removed, text.size());
-    // Works in place only when the result fits and `text` is not a view of this text. Moving the
-    // tail first would shift the characters that `text` still points to.
-    if (length <= capacity_ && !Holds(text)) {
-        Move(data_ + location + text.size(), tail);
-        Copy(data_ + location, text);
+    wchar_t* const gap = data_ + location;
+    // A replacement that is not longer than what it replaces lands within the removed characters.
+    // Written first, it is read before anything else moves and leaves the tail whole, so it may be
+    // any view of this text. Move is needed since it may overlap the place it goes to.
+    if (text.size() <= removed) {
+        Move(gap, text);
+        MoveTail(gap + text.size(), tail);
         return Terminate(length);
     }
-    // A text that lies in this one gets a new block even when the result fits, keeping the same
-    // capacity. Head, text and tail are all read from the old block, which Adopt frees only
-    // afterwards.
+    // A longer one needs the tail out of the way first. A view of this text is then read from
+    // where the move has left its characters, as long as they are still in one piece.
+    if (length <= capacity_) {
+        wchar_t* const movedTail = gap + text.size();
+        const wchar_t* const source = Holds(text) ? PlaceAfterMove(text, tail, movedTail) : text.data();
+        if (source != nullptr) {
+            MoveTail(movedTail, tail);
+            Move(gap, {source, text.size()});
+            return Terminate(length);
+        }
+    }
+    // Either the result does not fit, or moving the tail would tear `text` apart. In the second
+    // case the new block keeps the same capacity. Head, text and tail can all be read from the old
+    // block, which Adopt frees only afterwards.
     const size_t capacity = length <= capacity_ ? capacity_ : GrownCapacity(length);
     wchar_t* data = Allocate(capacity);
-    Copy(data, head);
-    Copy(data + location, text);
-    Copy(data + location + text.size(), tail);
+    Assemble(data, {head, text, tail});
     Adopt(data, length, capacity);
 }
 
@@ -133,7 +180,8 @@
 
 bool WideText::Holds(std::wstring_view text) const noexcept {
     // std::less_equal<> gives an order even on pointers into different blocks. An empty view is
-    // never held, so it never forces a copy.
+    // never held, since it has no characters that a move could shift. Only the start is checked:
+    // a held view may still reach behind the last character, to the terminating 0.
     const std::less_equal<> notAfter;
     return !text.empty() && notAfter(data_, text.data()) && notAfter(text.data(), data_ + length_);
 }
@@ -181,8 +229,8 @@
 
 void WideText::Reallocate(size_t capacity) {
     wchar_t* data = Allocate(capacity);
-    // Copies only the characters; Adopt writes the terminating 0.
-    CopyToGrownBlock(data, data_, length_ * sizeof(wchar_t));
+    // Only the characters; Adopt writes the terminating 0.
+    Assemble(data, {View()});
     Adopt(data, length_, capacity);
 }
 
@@ -196,8 +244,7 @@
     const size_t length = CheckedSum(length_, text.size());
     const size_t capacity = GrownCapacity(length);
     wchar_t* data = Allocate(capacity);
-    CopyToGrownBlock(data, data_, length_ * sizeof(wchar_t));
-    Copy(data + length_, text);
+    Assemble(data, {View(), text});
     Adopt(data, length, capacity);
 }
 
